On the update page, a row can keep showing a download that no longer exists. Deleting a download brings the one-key button back, but the progress fill stays at the last percentage. If the download engine no longer knows a task when the page polls it, the row keeps its pause and delete buttons, shows no percentage and never changes again. In both cases the row should go back to its one-key button with no progress fill. A download lost by the engine should also carry the usual failure note, so that the user can start it again.

Two paths leave a row describing a download that is over. The delete path comes from a gap: the state of a row without a download is put together separately in each place, and not every place does all of it. `ShowRowFailure` restores the buttons but not `progressPercent`. The failure branch of `OnTimer` sets `progressPercent` to 0 itself, and the delete handler does not touch it at all.

The delete case is the simpler one. Each tick writes the polled percentage into `node->progressPercent`, which the tree draws as the row's fill. The delete handler removes the entry from `m_runningDownloads`, switches the buttons, hides the percentage text and redraws. With a download at fraction 0.5, the last tick leaves `progressPercent` at 50. After the delete no tick follows that task any more, so the redraw paints a half-filled row beside an idle button. With the new lines the value is 0 before that redraw, so the fill disappears along with the text.

The second case is in the poll, which ignores the result of `QueryTaskInfo`. The manager returns 0 when the engine does not know the task, and the status record then keeps its prepared values: state `XL_STATE_STOPPED` and progress 0. This can really happen, because the manager's monitor thread deletes failed tasks on its own schedule. If it does so between two ticks, the page never sees `XL_STATE_FAILED`. A deletion made elsewhere in the program would probably have the same effect.

Take a task 7 that was at 50 percent and has since been deleted by the monitor. Under the present lines the tick computes percent 0, hides the text, matches neither the failed nor the finished state and moves on to the next entry. Each later tick repeats this, so the row keeps its downloading buttons with nothing behind them. Under the new lines the unanswered query takes the failure branch: a warning is written, the entry is erased, and the row shows its one-key button with the note 下载失败.

I put the shared part into a small file-local helper that hides the four download buttons, shows the one-key button and clears `progressPercent`. `ShowRowFailure` and the delete handler both use it. Adding one assignment to the delete handler would cure the first symptom, but it would leave the same state spelled out in several places, which is how the fill was missed. The helper leaves the percentage text alone, because the two callers need different things there: a failure shows a note in it, while a delete hides it.

I treat one unanswered query as final instead of counting several. The manager documents 0 as no engine, a null status or an unknown task, and the status passed here is never null. None of the remaining reasons is a slow answer that the next tick would repair. A paused task should still be known to the engine, so it answers with its stopped state and stays in the list. That is also why I test the return value: state 2 with progress 0 may equally describe a download paused before any data arrived.

The failure check moves ahead of the percentage update, since a lost or failed task has no percentage worth showing. For a task reported as failed the row ends up as it does today, because the note replaces the text and the fill is cleared either way. The lookup of the row stays in front of the check, so an entry whose row is missing from the tree is still kept. If its task is gone when the row returns, the next tick puts the note on that row.

Tests should pin down both endings. One deletes a download after a tick with visible progress and expects `progressPercent` 0, the one-key button shown and the percentage text hidden. Another makes the engine forget a running task, runs a tick, and expects the failure note, the one-key button and no entry left in `GetRunningDownloads()`. A third pauses a task the engine still knows and checks that ticks leave its entry and its resume button in place.

@@ -30,6 +30,15 @@
 
 void ShowRowControl(MyTreeNode* node, UpdateRowControl place, BOOL show) {
   if (CControlBase* control = RowControl(node, place)) control->SetHidden(!show);
+}
+
+// The row as it is without a download: its one-key button and no progress fill. The percentage
+// text is left to the caller, which hides it or puts a note in it.
+void ShowRowIdle(MyTreeNode* node) {
+  for (UpdateRowControl place : {kUpdateResume, kUpdateDelete, kUpdatePause, kUpdateSetup})
+    ShowRowControl(node, place, FALSE);
+  ShowRowControl(node, kUpdateOneKey, TRUE);
+  node->progressPercent = 0;
 }
 
 CString NameCellTitle(MyTreeNode* node) {
@@ -63,9 +72,7 @@
 }
 
 void CDuiHandlerDuiUpdate::ShowRowFailure(CDuiMyTreeCtrl* tree, MyTreeNode* node, const wchar_t* note) {
-  for (UpdateRowControl place : {kUpdateResume, kUpdateDelete, kUpdatePause, kUpdateSetup})
-    ShowRowControl(node, place, FALSE);
-  ShowRowControl(node, kUpdateOneKey, TRUE);
+  ShowRowIdle(node);
   if (auto* text = dynamic_cast<CControlBaseFont*>(RowControl(node, kUpdatePercent))) {
     text->SetTitle(note);
     text->SetHidden(FALSE);
@@ -136,8 +143,8 @@
   g_DownManager.DeleteTaskAsync(task);
   // The deleted task is polled no more: its handle answers nothing the row should follow.
   m_runningDownloads.remove_if([&](const RunningDownload& entry) { return entry.task == task; });
-  for (UpdateRowControl place : {kUpdateDelete, kUpdatePause, kUpdateResume}) ShowRowControl(node, place, FALSE);
-  ShowRowControl(node, kUpdateOneKey, TRUE);
+  // No later tick clears the fill of this download, so it goes here with the buttons.
+  ShowRowIdle(node);
   ShowRowControl(node, kUpdatePercent, FALSE);
   tree->UpdateControl(TRUE, FALSE);
   return 1;
@@ -160,10 +167,18 @@
   for (auto entry = m_runningDownloads.begin(); entry != m_runningDownloads.end();) {
     XlTaskStatus status;
     XlPrepareTaskStatus(&status);
-    g_DownManager.QueryTaskInfo(entry->task, &status);
+    const BOOL answered = g_DownManager.QueryTaskInfo(entry->task, &status) != 0;
     MyTreeNode* node = tree->GetNodeById(entry->nodeId);
     if (!node) {
       ++entry;  // its row is not in the tree now: looked at again once a fill brings it back
+      continue;
+    }
+    if (!answered || status.state == XL_STATE_FAILED) {
+      // The download manager deletes a failed task, perhaps before a tick has seen the failure:
+      // a task the engine does not know any more has ended too. The row offers its button again.
+      Warn("Vandrel", "[%s(%d)] %S %d", __FILE__, __LINE__, L"下载失败", entry->task);
+      entry = m_runningDownloads.erase(entry);
+      ShowRowFailure(tree, node, L"下载失败");
       continue;
     }
     const double fraction = status.progress;
@@ -171,14 +186,6 @@
     node->progressPercent = percent;
     auto* text = dynamic_cast<CControlBaseFont*>(RowControl(node, kUpdatePercent));
     ShowDownloadPercent(text, fraction, percent);
-    if (status.state == XL_STATE_FAILED) {
-      // The download manager drops the failed task; the row offers its button again.
-      Warn("Vandrel", "[%s(%d)] %S %d", __FILE__, __LINE__, L"下载失败", entry->task);
-      entry = m_runningDownloads.erase(entry);
-      node->progressPercent = 0;
-      ShowRowFailure(tree, node, L"下载失败");
-      continue;
-    }
     if (status.state == XL_STATE_FINISHED) {
       m_runningDownloads.erase(entry);
       node->progressPercent = 0;
